The tests for the in-flight record's text try most malformed process pairs only as the agent, and the pair with three numbers only as a helper. A reader that checked the two differently would pass unnoticed. We want each malformed pair in the tests refused as agent and as helper, whether it ends the text or another pair follows. The accepted cases are also too weak: a record without helpers should be checked for its exact text and its agent, and a record at the helper limit for its contents. The tests should state the name of each stage too.

The record's text is how one agent tells a later one what it was doing, so a wrong reading matters more than a refused one. The refusal list in `ForeignOrDamagedTextIsNoRecord` covers the right kinds of damage: empty fields, missing numbers, a sign, overflow, trailing letters and a pair with three numbers. The weakness is where that damage stands. Apart from the trailing empty field and `taken;1:2;3:4:5`, the malformed pairs are in the agent's field. The three-number pair is tried only as a helper.

Agent and helpers share one type, `ProcessStamp`, and one notation, so the reader probably uses one routine for both. The tests should not depend on that guess. If someone gave helpers a separate path that let a process number wrap, `taken;4294967296:2` would still be refused, and the present list would stay green. The same reader would accept `taken;1:2;4294967296:2`, and the agent would then hold a helper stamp that matches no process it started. With the new loop, the pair `4294967296:2` is also appended to `full` after a semicolon, so that acceptance becomes a failure.

I could add more whole texts to the existing list, but every kind of damage would then need several near-identical entries, and the next person to add one could easily forget a position. Instead I keep the damaged pairs in one list and build the texts around them. Each pair goes in as agent and as helper, both as the last field and with `;3:4` after it. The empty pair fits the same scheme: it gives `taken;` and `taken;;3:4` in the agent's place, and the trailing and doubled semicolon in the helper's place. Every pair text from the present list is still produced, so no check is lost. Texts that are wrong for another reason, such as the stage name, the missing agent or one helper too many, stay in a short list of their own.

Generated texts make the failure message more important, because the source line no longer shows the complete input. The present loop streams the narrowed text after `EXPECT_FALSE`, and repeating that for four generated texts would be noisy. A small predicate that returns `testing::AssertionResult` keeps the message in one place and quotes the text, so a trailing blank or an empty string can be seen. It narrows the text in the same way as the present message, which is enough for these ASCII inputs.

The accepting side has a similar gap. For a record without helpers, the stage loop checks the stage and the empty helper list, but not the agent, and it never looks at the text itself. A reader that returned a default agent whenever no helper followed would pass that loop. I compare the text with the stage name followed by `;4242:133790000000000000`, and I compare the parsed agent with the one that was written. The stage names need fixed expectations as well, because a loop that builds its expectation from `JobStageName` cannot notice a renamed stage. Only `handing over` is compared directly with its `JobStageName` result today, so I add `taken` and `converted`. An agent may read text stored by an earlier build, so those words are effectively a stored format.

At the helper limit, the present check asks only whether `tooMany`, cut back by four units, parses at all. A reader that silently kept fewer helpers would satisfy it. `kMaxRecordedHelpers` is 16, so the result should hold sixteen stamps equal to `{3, 4}`, and formatting it should return the same text. I assert that the optional has a value before dereferencing it, so a refusal shows up as a plain failure.

I leave some inputs out on purpose. Leading zeros and a plus sign are not settled by the record's description, and I do not want a test to decide them by accident. Formatting a record with more helpers than the limit is equally open, so the format check stops at exactly the limit. The cases I add follow from the documented form of the record, and the program itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace tlvr {
 namespace {
+
+// Holds when the text is refused; quotes the text when it was read as a record.
+testing::AssertionResult IsRefused(const std::u16string& text) {
+    if (!ParseInFlightRecord(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as a record: '" << std::string(text.begin(), text.end()) << "'";
+}
 
 // Pushes each field to its limit (the largest 32-bit process number and a 64-bit value with every
 // bit set), so a round trip shows neither is cut or read as signed; fields are separated by ';'
@@ -29,13 +35,18 @@
         EXPECT_EQ(ParseJobStageName(JobStageName(stage)), stage);
         record.stage = stage;
         record.helpers.clear();
-        const std::optional<InFlightRecord> plain = ParseInFlightRecord(FormatInFlightRecord(record));
+        const std::u16string alone = FormatInFlightRecord(record);
+        EXPECT_EQ(alone, std::u16string(JobStageName(stage)) + u";4242:133790000000000000");
+        const std::optional<InFlightRecord> plain = ParseInFlightRecord(alone);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->stage, stage);
+        EXPECT_EQ(plain->agent, record.agent);
         EXPECT_TRUE(plain->helpers.empty());
     }
     // A stage name may hold a blank, so the stage is matched exactly as written: 'taken ;1:2'
     // below is refused.
+    EXPECT_EQ(JobStageName(JobStage::Taken), u"taken");
+    EXPECT_EQ(JobStageName(JobStage::Converted), u"converted");
     EXPECT_EQ(JobStageName(JobStage::HandingOver), u"handing over");
 }
 
@@ -45,20 +56,26 @@
     // This builds one helper past kMaxRecordedHelpers; dropping the last four units (';3:4') later
     // lands exactly on the limit, which must parse.
     for (std::size_t i = 0; i <= kMaxRecordedHelpers; ++i) tooMany += u";3:4";
-    for (const std::u16string& text : {
-             // Refused: no agent, empty or trailing fields, wrong case or an unknown stage, a
-             // missing number or a sign, values one past 2^32-1 or 2^64-1, trailing letters, and
-             // three numbers in a pair.
-             std::u16string(), std::u16string(u"taken"), std::u16string(u"taken;"), std::u16string(u"Taken;1:2"),
-             std::u16string(u"delivered;1:2"), std::u16string(u"taken;1"), std::u16string(u"taken;1:"),
-             std::u16string(u"taken;:2"), std::u16string(u"taken;1:2;"), std::u16string(u"taken;-1:2"),
-             std::u16string(u"taken;4294967296:2"), std::u16string(u"taken;1:18446744073709551616"),
-             std::u16string(u"taken;1:2x"), std::u16string(u"taken;1:2;3:4:5"), std::u16string(u"taken ;1:2"), tooMany}) {
-        EXPECT_FALSE(ParseInFlightRecord(text)) << std::string(text.begin(), text.end());
+    // Refused: no agent, wrong case or an unknown stage, a blank after the stage, a helper too many.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"taken"), std::u16string(u"Taken;1:2"),
+                                       std::u16string(u"delivered;1:2"), std::u16string(u"taken ;1:2"), tooMany}) {
+        EXPECT_TRUE(IsRefused(text));
+    }
+    // Refused as agent and as helper, last or followed by a good pair: an empty field, a missing
+    // number or a sign, values one past 2^32-1 or 2^64-1, trailing letters, and three numbers.
+    for (const char16_t* pair : {u"", u"1", u"1:", u":2", u"-1:2", u"4294967296:2", u"1:18446744073709551616",
+                                 u"1:2x", u"3:4:5"}) {
+        EXPECT_TRUE(IsRefused(std::u16string(u"taken;") + pair));
+        EXPECT_TRUE(IsRefused(std::u16string(u"taken;") + pair + u";3:4"));
+        EXPECT_TRUE(IsRefused(full + u";" + pair));
+        EXPECT_TRUE(IsRefused(full + u";" + pair + u";3:4"));
     }
     EXPECT_TRUE(ParseInFlightRecord(full));
     tooMany.resize(tooMany.size() - 4);
-    EXPECT_TRUE(ParseInFlightRecord(tooMany));
+    const std::optional<InFlightRecord> most = ParseInFlightRecord(tooMany);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->helpers, std::vector<ProcessStamp>(kMaxRecordedHelpers, ProcessStamp{3, 4}));
+    EXPECT_EQ(FormatInFlightRecord(*most), tooMany);
 }
 
 }  // namespace
